The Comm. log page loses the user's place while traffic is running. Each line that arrives clears whatever rows are selected and selects the new row, so picking several lines and pressing Copy works only if nothing is logged in between. A line whose decoding changes after it was added, for example when a time-out mark is put on it, is also not tested against the filter again, so a filter for that mark never brings it up. Rows the user selected should outlast new lines, the list should otherwise keep following the newest line, and a changed line should show or hide as the filter says.

I start from what the lineAdded handler does today. It adds the row and then calls setCurrentRow on the last row with ClearAndSelect. That call is unconditional, so every logged line discards the previous selection, whether the page made it or the user did. On a page with an extended-selection list and a Copy button, this makes selecting lines during polling a race against the next frame.

The effect on Copy is worse when a filter is typed. Copy takes the selected rows that show, and when there are none it takes every row that shows. If the new line is hidden by the filter, the handler still selects it and clears the rest. No shown row is selected any more, so Copy silently takes all the shown rows instead of the few the user picked.

The second fault is in the entryChanged handler. It refreshes the role data through setRowData and stops there. The filter looks at the decoding as well as the line text, and the decoding is what a time-out or checksum mark changes. So the hidden state of the row still reflects the decoding it had when it was added or when the filter was last typed.

The two faults belong together, because both are about the list staying right while the log is live. A row that appears because of a mark is, for somebody watching a filtered list, the same event as a new line. It should therefore go through the same decision about whether the selection moves.

The simplest fix would be to stop selecting new rows altogether, but that loses the following of the newest line, which is the useful half of the present behaviour. Another simple rule is to move only when nothing is selected. That fails at once, because the page itself selects each new row, so after the first line something is always selected. The page has to tell its own choice from the user's.

I put that knowledge in a small helper class, NewestRowSelector, owned by the list in the same way as the delegate. It remembers the row it picked in a QPersistentModelIndex. A plain row number would go wrong when the oldest entry is taken from the front and the rows move up by one. The persistent index moves with its row, and it becomes invalid when that row is removed or the list is cleared.

The rule then reads as follows. Only selected rows that show are counted, which matches how Copy treats them. If there are none, the new row is selected. If there are several, they are the user's and stay. If there is exactly one, it stays unless it is the page's own pick, or unless it is the last shown row and the arriving row shows too.

That last exception gives the user a way back to following: clicking the newest shown line, or deselecting everything. It does not apply when the arriving line is hidden by the filter. In that case nothing visible has happened, so a single chosen row at the bottom of the filtered list must not be dropped. When a selection is kept, the remembered pick is also forgotten, so that clicking that old row later counts as the user's choice.

When the user holds no selection, I deliberately keep today's treatment of a hidden arrival: it still becomes the current, selected row. Copy then still takes every shown row in that situation, as it does now, and the newest line is the selected one if the filter is later cleared. Changing this would alter results that nobody has asked to change.

Take ten rows, with rows 3 and 5 selected and no filter, when an eleventh line arrives as row 10. Under the present lines setCurrentRow(10) leaves only row 10 selected, and copyRows gives 10. Under the new lines two shown rows are selected, so the helper returns before touching the selection, and copyRows gives 3 and 5. If instead row 9 is the page's own pick, the selection moves to row 10 exactly as today.

For the filter, suppose the text typed occurs only in the mark a failed exchange receives. The request arrives as row 10 without the mark and is hidden. When entryChanged(10) comes, the present handler stores the new decoding and the row stays hidden until the filter text is edited. The new handler tests the entry again, the row appears, and the selection moves to it if the user holds none. The reverse holds too: a shown row whose new decoding no longer matches is hidden.

A revealed row needs two extra cares. It takes the selection only when no later row shows, since otherwise the list would jump backwards. It may also already be the current row, because hidden arrivals are picked. Setting the same current row again probably does not scroll, so rowRevealed calls scrollToItem itself once the row has been picked.

Three places now decide whether a row is hidden, so I give them one function, filterRow, which also reports whether the row just came into view. It calls setHidden only when the state really changes. That replaces the separate check for an empty filter in addRow: an empty filter keeps everything, so a fresh row is simply left alone. The cost per line stays small, because the helper looks at the selected items rather than at the whole list, and it searches backwards for a shown row only when a single unpicked row is selected or a row is revealed.

A test should select two older rows, log a line and check that copyRows still gives those two, then repeat it with a filter that hides the new line. It should check that without a user selection the last row becomes current, and that selecting the last shown row resumes following. For the filter, it should type text found only in a mark, log a request, report a failed outcome and expect rowShown to turn true. A run past the 2001-line cap with rows selected would confirm that the selection moves with its lines.

@@ -1,9 +1,10 @@
 /*
  * Shows the communication log as a list that mirrors CommLog row for row, with filter and copy
  * above it and the terminal, clear and log-to-file controls below. The constructor fills the list
- * from the entries already there and then follows CommLog's signals. A new line is appended and
- * selected, a changed entry gets fresh role data, the oldest line is taken from the front, and
- * clearing empties the list. Together these keep list row i equal to log entry i. Each item holds
+ * from the entries already there and then follows CommLog's signals. A new line is appended, and
+ * selected unless the user has selected rows of their own. A changed entry gets fresh role data
+ * and is tested against the filter again, the oldest line is taken from the front, and clearing
+ * empties the list. Together these keep list row i equal to log entry i. Each item holds
  * the raw line as its text and the decoding, delta and fault flag in user roles, which
  * LogRowDelegate paints as columns. The filter only hides items, so row numbers never shift.
  */
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -75,6 +77,84 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 16);
     }
 };
+
+// Shows or hides one row as the filter text says; an empty filter shows it. True when the row
+// was hidden before and shows now.
+bool filterRow(QListWidgetItem *item, const CommLogEntry &e, const QString &filter)
+{
+    const bool hide = !e.matches(filter);
+    if (item->isHidden() == hide)
+        return false;
+    item->setHidden(hide);
+    return !hide;
+}
+
+// Keeps the newest line selected, but leaves a selection alone that the user made. For that it
+// remembers which row it selected itself; the persistent index stays on that row when the
+// oldest line is taken from the front, and becomes invalid when the row goes.
+class NewestRowSelector : public QObject
+{
+public:
+    explicit NewestRowSelector(QListWidget *list) : QObject(list), m_list(list) {}
+
+    // A row was added at the end. A row the filter hides is selected too, so that it is the
+    // selected one when the filter is cleared.
+    void rowAdded(int row)
+    {
+        if (userSelectionShows(row)) {
+            // From here on the row picked last is a row like any other.
+            m_picked = QPersistentModelIndex();
+            return;
+        }
+        m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        m_picked = m_list->model()->index(row, 0);
+    }
+
+    // A hidden row came into view because its entry changed. With no shown row after it, it is
+    // treated like a new line.
+    void rowRevealed(int row)
+    {
+        if (lastShownBefore(m_list->count()) != row)
+            return;
+        rowAdded(row);
+        // The row may have been current while it was hidden, and then nothing has scrolled to it.
+        if (m_picked.row() == row)
+            m_list->scrollToItem(m_list->item(row));
+    }
+
+private:
+    // Whether rows show that the user selected, apart from the arriving row. Selected rows that
+    // the filter hides do not count, as they do not for "Copy".
+    bool userSelectionShows(int arriving) const
+    {
+        QList<int> rows;
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        for (const QListWidgetItem *item : selected) {
+            const int row = m_list->row(item);
+            if (row != arriving && !item->isHidden())
+                rows << row;
+        }
+        if (rows.size() != 1)
+            return !rows.isEmpty();
+        if (rows.first() == m_picked.row())
+            return false;
+        // Selecting just the last shown line is how the user goes back to following the log. A
+        // line that the filter hides does not take even that row's selection away.
+        return m_list->item(arriving)->isHidden() || rows.first() != lastShownBefore(arriving);
+    }
+
+    // The last shown row above the given one, -1 when there is none.
+    int lastShownBefore(int end) const
+    {
+        int row = end - 1;
+        while (row >= 0 && m_list->item(row)->isHidden())
+            --row;
+        return row;
+    }
+
+    QListWidget *m_list;
+    QPersistentModelIndex m_picked;
+};
 } // namespace
 
 LogPage::LogPage(CommLog &log, QWidget *parent) : QWidget(parent), m_log(log)
@@ -87,6 +167,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setObjectName(QStringLiteral("logList"));
+    auto *newest = new NewestRowSelector(m_list);
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("logFilter"));
@@ -124,15 +205,22 @@
 
     for (int row = 0; row < m_log.count(); ++row)
         addRow(row);
-    // New lines always arrive at the end of the log. The new row becomes current, and any earlier
-    // selection is cleared.
-    connect(&m_log, &CommLog::lineAdded, this, [this] {
+    // New lines always arrive at the end of the log. The new row becomes current and the only one
+    // selected, unless rows show that the user selected.
+    connect(&m_log, &CommLog::lineAdded, this, [this, newest] {
         addRow(m_log.count() - 1);
-        m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
+        newest->rowAdded(m_list->count() - 1);
     });
-    connect(&m_log, &CommLog::entryChanged, this, [this](int row) {
-        if (QListWidgetItem *item = m_list->item(row))
-            setRowData(item, m_log.entry(row));
+    // The filter looks at the decoding too, so a mark put on a line can bring it into view or
+    // hide it.
+    connect(&m_log, &CommLog::entryChanged, this, [this, newest](int row) {
+        QListWidgetItem *item = m_list->item(row);
+        if (!item)
+            return;
+        const CommLogEntry &e = m_log.entry(row);
+        setRowData(item, e);
+        if (filterRow(item, e, m_filter->text()))
+            newest->rowRevealed(row);
     });
     // CommLog dropped its oldest entry; taking item 0 keeps list rows aligned with log rows.
     connect(&m_log, &CommLog::firstLineRemoved, this, [this] { delete m_list->takeItem(0); });
@@ -191,8 +279,7 @@
     m_list->addItem(item);
     // A row added while a filter is typed is tested against it at once. With an empty filter the
     // row simply stays shown.
-    if (!m_filter->text().isEmpty())
-        item->setHidden(!e.matches(m_filter->text()));
+    filterRow(item, e, m_filter->text());
 }
 
 void LogPage::applyFilter()
@@ -201,7 +288,7 @@
     // Both counts bound the loop, so a list and a log that differ in length never index past
     // either one.
     for (int row = 0; row < m_list->count() && row < m_log.count(); ++row)
-        m_list->item(row)->setHidden(!m_log.entry(row).matches(f));
+        filterRow(m_list->item(row), m_log.entry(row), f);
 }
 
 // Selected rows that the filter hides are left out. When no shown row is selected, every shown row
